The column tables carry rules that nothing checks: two columns must not share a name or fill the same record field, a declaration must suit its field, the columns of phones up to iOS 8 must stand in release order before our own, and the iOS 5 table must break at 17 and 32. Today a slip in one entry compiles and shows up only as wrong values or failed statements on somebody's database. The build should refuse a table that breaks these rules and point to the offending column. Entries, their order and run-time results stay as they are.

The tables are plain constexpr arrays, and the compiler checks only that each entry has the right types. Whether the entries of one table agree with each other, or with the code that relies on their order, is left to the care of whoever adds the next column. The existing comments describe several of these agreements, but a comment does not stop a build.

The order matters most. columnsUpTo takes columns until it meets the first one that is newer than the given release or is Release::Never, and it hands out everything before that. The recovery of deleted iOS 6 rows calls it with handleTable() and Release::Ios6, so the length of that prefix decides how the values of a raw row are assigned to columns. An entry in the wrong place shortens the prefix without any error.

Take handle as an example. Its prefix for iOS 6 has five columns and ends with uncanonicalized_id. Suppose somebody puts a column of our own directly before uncanonicalized_id. Today this compiles, and columnsUpTo returns four columns instead of five. With the new checks, firstOutOfPhoneOrder passes our column at position 4 and finds an iOS 6 column behind it at position 5, so it returns 5 where nowhere, which is -1, is required, and the build stops.

The second kind of slip is the copied entry whose name was changed but whose field was not. Both columns then write to one member, and the member that was meant keeps its default. The types match, so the compiler has no objection. Comparing the pointers to members pairwise finds this. RepeatingText and RecordDate only wrap such a pointer, so I unwrap them with PlainMember first; otherwise a date that is named once directly and once through RecordDate would pass as two fields.

Names need the same pairwise comparison, with two refinements. SQLite ignores case in column names, so the comparison has to ignore it too. Besides, a column with LocalColumn::Aside gets an underscore before its name in a Local Database, so an Aside column called last and a given one called _last would collide there although their names differ. isSameName covers both the plain and the local form.

The message table and the extras also have to be checked against each other. Both describe columns of the one table message: the code that sets up our schema adds extrasTable() under that very name. A name that appears in both would be a conflict that a check of either array alone cannot find, so the extras get one more assertion that runs over the two arrays.

Some rules come from how rows are inserted and how older databases are upgraded. A column marked Added or Aside is given to an existing table, probably through ALTER TABLE, and SQLite refuses to add a column there that is UNIQUE or a PRIMARY KEY, or one that is NOT NULL without a default. No column of these two kinds needs such a constraint, so I forbid all three. A column without a record field has no value of its own to insert, so its rule must be AsTold or Not.

Inserted::IfFilled leaves an empty value to the default of the column. That is only right if the default means the same as empty. The comment above messageColumns says that other_handle is declared with default -1 and inserted as told. If somebody changed it to IfFilled, a value of 0 would be left out of the insert and stored as -1. Today that compiles; isOmittable sees DEFAULT without DEFAULT 0 in the declaration, returns false, and the position of the column appears in the failed comparison.

I considered checking the tables in a unit test or at program start. A test would work, but it has to be run, and it could only reach the arrays through the accessors. A check at start would cost every user something for a mistake that only a developer can make. The arrays are already constant expressions, so static_assert does the job where the mistake is made, and the program that is built contains no additional work.

Each check that searches a table for an offending column returns the position of the first one instead of a bool. Compilers usually print both sides of a comparison that fails in a static_assert, so the message then contains the position, and the text beside it states the rule. The rules common to the tables sit in two function templates that take the array as a template argument, which means the compiler's instantiation notes also identify the table. Without that, the same six or seven assertions would be repeated behind every array.

The split into two templates follows from the iOS 5 table. It is never a target of inserts, and its entries without a field have the default traits, so the insertion rules would reject it wrongly. It gets only the reading rules: names, fields and declared types. The small overload columnOf lets the same loops run over Ios5Column and RecordColumn. The extras have no ROWID, so the rule that the row number comes first is asserted separately by the five tables of Local Databases that have one.

For iOS 5 the counts themselves are the contract. The recovery code takes the first so many entries of ios5MessageTable(), and the comment at the accessor explains 17, 32 and 33. I turn 17 and 32 into constants, pin the names that end each stretch, and require that the columns with madrid in their names start exactly at position 17. A further check requires that an entry has a use if and only if it has a field, and that such an entry among the madrid columns serves iMessages.

The phone order rule deliberately stops at iOS 8. The header promises the order of a phone's rows only up to there, and handle has a column from iOS 12 behind our own ones. A stricter rule would force entries to move, and the order of entries is what callers see. I therefore leave every entry alone and write rules that the present tables satisfy.

Some care is needed to keep everything a constant expression. The comparison of QLatin1StringView is not constexpr in every Qt 6 version, so I compare through std::string_view, and I inspect the variant directly because hasMember() and visitMember are not constexpr. No run-time test is needed, since a successful build is the test. While working on it, I would break one entry per rule by hand to see that each assertion fails at the expected position. Existing tests should not notice any of this, because the accessors still return the same arrays.

@@ -4,11 +4,16 @@
  * the release from which phones have it, a LocalColumn kind and an Inserted rule. The accessors at
  * the end hand out these arrays as they are, so the order of entries here is the order every
  * caller sees. In chatColumns, _last is one of our own columns, on no phone and never inserted;
- * ChatLinks::enterAll fills it from message dates where it is 0.
+ * ChatLinks::enterAll fills it from message dates where it is 0. The assertions behind each array
+ * hold it to the rules that its readers rely on; a table that breaks one doesn't compile.
  */
 #include "store/records/columntables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,209 @@
 constexpr ColumnTraits beside(Release since)
 {
     return {since, LocalColumn::Aside, Inserted::Always, true};
+}
+
+// The rules of the tables are checked while they are compiled. A check returns the position of the
+// first column that breaks its rule, for the compiler to show, or `nowhere`.
+constexpr int nowhere = -1;
+
+// The comparisons of QLatin1StringView aren't constexpr in every Qt 6, those of this view are.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), size_t(text.size())};
+}
+
+constexpr bool hasWords(QLatin1StringView text, std::string_view words)
+{
+    return viewOf(text).find(words) != std::string_view::npos;
+}
+
+// SQLite doesn't tell names of columns apart by case.
+constexpr bool isSameWord(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter + ('a' - 'A')) : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Lets the checks run over the entries of all tables, those of iOS 5 included.
+template <typename Record>
+constexpr const RecordColumn<Record> &columnOf(const RecordColumn<Record> &column)
+{
+    return column;
+}
+
+constexpr const MessageColumn &columnOf(const Ios5Column &entry)
+{
+    return entry.column;
+}
+
+// The type that a column has to be declared with to hold a field.
+template <typename Record, typename Number>
+constexpr std::string_view sqlTypeOf(Number Record::*)
+{
+    return "INTEGER";
+}
+
+template <typename Record>
+constexpr std::string_view sqlTypeOf(QString Record::*)
+{
+    return "TEXT";
+}
+
+template <typename Record>
+constexpr std::string_view sqlTypeOf(QByteArray Record::*)
+{
+    return "BLOB";
+}
+
+// Whether two columns have one name, as they are written here or in a Local Database, where those
+// kept aside have an underscore in front.
+constexpr auto isSameName = [](const auto &one, const auto &other) {
+    std::string_view left = viewOf(one.name);
+    std::string_view right = viewOf(other.name);
+    if (isSameWord(left, right))
+        return true;
+
+    const bool isLeftAside = one.traits.local == LocalColumn::Aside;
+    const bool isRightAside = other.traits.local == LocalColumn::Aside;
+    if (isLeftAside == isRightAside)
+        return false;
+    std::string_view &plain = isLeftAside ? right : left;
+    if (!plain.starts_with('_'))
+        return false;
+    plain.remove_prefix(1);
+    return isSameWord(left, right);
+};
+
+// Whether two columns go into one field, no matter by which kind of member they name it.
+constexpr auto isSameField = [](const auto &one, const auto &other) {
+    const auto compare = [](auto left, auto right) {
+        using Left = decltype(PlainMember<decltype(left)>::of(left));
+        using Right = decltype(PlainMember<decltype(right)>::of(right));
+        if constexpr (std::is_same_v<Left, std::monostate> || !std::is_same_v<Left, Right>)
+            return false;
+        else
+            return PlainMember<decltype(left)>::of(left) == PlainMember<decltype(right)>::of(right);
+    };
+    return std::visit(compare, one.member, other.member);
+};
+
+constexpr auto isDeclaredAsField = [](const auto &column) {
+    const std::string_view declaration = viewOf(column.declaration);
+    const auto fits = [&](auto kind) {
+        using Kind = decltype(kind);
+        if constexpr (std::is_same_v<Kind, std::monostate>)
+            return true;
+        else
+            return declaration.starts_with(sqlTypeOf(PlainMember<Kind>::of(kind)));
+    };
+    return std::visit(fits, column.member);
+};
+
+// SQLite adds no column with such constraints to a table that is there already.
+constexpr auto isAddable = [](const auto &column) {
+    if (column.traits.local != LocalColumn::Added && column.traits.local != LocalColumn::Aside)
+        return true;
+    return !hasWords(column.declaration, "PRIMARY KEY") && !hasWords(column.declaration, "UNIQUE")
+        && !hasWords(column.declaration, "NOT NULL");
+};
+
+// Without a field there is no value but one that the caller of the insertion tells.
+constexpr auto hasValueToInsert = [](const auto &column) {
+    return !std::holds_alternative<std::monostate>(column.member)
+        || column.traits.inserted == Inserted::AsTold || column.traits.inserted == Inserted::Not;
+};
+
+// What is left out when it is empty must not come back as anything else: the default is NULL or 0.
+constexpr auto isOmittable = [](const auto &column) {
+    if (column.traits.inserted != Inserted::IfFilled)
+        return true;
+    return !hasWords(column.declaration, "NOT NULL")
+        && (!hasWords(column.declaration, "DEFAULT") || hasWords(column.declaration, "DEFAULT 0"));
+};
+
+template <typename Table, typename Rule>
+constexpr int firstBreaking(const Table &columns, Rule keepsRule)
+{
+    for (size_t at = 0; at < columns.size(); ++at) {
+        if (!keepsRule(columnOf(columns[at])))
+            return int(at);
+    }
+    return nowhere;
+}
+
+// The first column that is the same as one before it.
+template <typename Table, typename Same>
+constexpr int firstRepeating(const Table &columns, Same isSame)
+{
+    for (size_t at = 1; at < columns.size(); ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (isSame(columnOf(columns[before]), columnOf(columns[at])))
+                return int(at);
+        }
+    }
+    return nowhere;
+}
+
+// columnsUpTo ends at the first column that is too new or our own, so none that it should find may
+// stand behind. Above iOS 8 there is no order: handle has a column of iOS 12 behind our own.
+template <typename Table>
+constexpr int firstOutOfPhoneOrder(const Table &columns)
+{
+    Release latest = Release::Ios6;
+    bool isPastIos8 = false;
+    for (size_t at = 0; at < columns.size(); ++at) {
+        const Release since = columns[at].traits.since;
+        if (since == Release::Never || since > Release::Ios8) {
+            isPastIos8 = true;
+            continue;
+        }
+        if (isPastIos8 || since < latest)
+            return int(at);
+        latest = since;
+    }
+    return nowhere;
+}
+
+// Whether phones of a release have `count` columns, of which `last` is the last.
+template <typename Record, size_t Size>
+constexpr bool hasPhoneColumns(const std::array<RecordColumn<Record>, Size> &columns, Release release,
+                               size_t count, std::string_view last)
+{
+    const RecordColumns<Record> known = columnsUpTo(RecordColumns<Record>(columns), release);
+    return known.size() == count && viewOf(known.back().name) == last;
+}
+
+template <typename Table>
+constexpr bool hasRowNumberFirst(const Table &columns)
+{
+    const auto &first = columns.front();
+    return viewOf(first.name) == "ROWID" && viewOf(first.declaration).starts_with("INTEGER PRIMARY KEY")
+        && first.traits.inserted == Inserted::Not;
+}
+
+// The rules of every table that is read.
+template <const auto &columns>
+constexpr bool keepsReadingRules()
+{
+    static_assert(firstRepeating(columns, isSameName) == nowhere, "two columns have one name");
+    static_assert(firstRepeating(columns, isSameField) == nowhere, "two columns go into one field");
+    static_assert(firstBreaking(columns, isDeclaredAsField) == nowhere, "declared unlike its field");
+    return true;
+}
+
+// The rules of every table that Local Databases have.
+template <const auto &columns>
+constexpr bool keepsLocalRules()
+{
+    static_assert(firstOutOfPhoneOrder(columns) == nowhere, "behind newer columns or our own");
+    static_assert(firstBreaking(columns, isAddable) == nowhere, "can't be added to an older table");
+    static_assert(firstBreaking(columns, hasValueToInsert) == nowhere, "has no field to insert");
+    static_assert(firstBreaking(columns, isOmittable) == nowhere, "its default isn't an empty value");
+    return true;
 }
 
 // ROWID comes first and guid second; from is_audio_message on, columns come from iOS 7 and 8.
@@ -139,6 +347,12 @@
                   aside(Release::Never, Inserted::IfFilled)},
 };
 
+static_assert(keepsReadingRules<messageColumns>() && keepsLocalRules<messageColumns>());
+static_assert(hasRowNumberFirst(messageColumns));
+static_assert(hasPhoneColumns(messageColumns, Release::Ios6, 38, "was_deduplicated"));
+static_assert(hasPhoneColumns(messageColumns, Release::Ios7, 47, "share_direction"));
+static_assert(hasPhoneColumns(messageColumns, Release::Ios8, 51, "message_source"));
+
 // What `properties` holds is a phone's own affair; the next two are written when all messages are in.
 constexpr std::array chatColumns = {
     ChatColumn{"ROWID"_L1, &_MsgChat::rowid, keyColumn, rowNumber},
@@ -166,6 +380,12 @@
     ChatColumn{"_last"_L1, &_MsgChat::_last, flagColumn, {Release::Never, LocalColumn::Given, Inserted::Not}},
 };
 
+static_assert(keepsReadingRules<chatColumns>() && keepsLocalRules<chatColumns>());
+static_assert(hasRowNumberFirst(chatColumns));
+static_assert(hasPhoneColumns(chatColumns, Release::Ios6, 12, "last_addressed_handle"));
+static_assert(hasPhoneColumns(chatColumns, Release::Ios7, 13, "display_name"));
+static_assert(hasPhoneColumns(chatColumns, Release::Ios8, 14, "group_id"));
+
 // ROWID is declared UNIQUE as well, and id and service must not be NULL. _photo is our own column
 // with LocalColumn::Given, inserted only when filled. person_centric_id, from iOS 12, and our own
 // contact are kept aside, and contact maps to the field _contact.
@@ -184,6 +404,12 @@
                  aside(Release::Ios12, Inserted::IfFilled)},
     HandleColumn{"contact"_L1, &_MsgHandle::_contact, textColumn, aside(Release::Never, Inserted::IfFilled)},
 };
+
+// Deleted rows of iOS 6 are told by these five columns.
+static_assert(keepsReadingRules<handleColumns>() && keepsLocalRules<handleColumns>());
+static_assert(hasRowNumberFirst(handleColumns));
+static_assert(hasPhoneColumns(handleColumns, Release::Ios6, 5, "uncanonicalized_id"));
+static_assert(hasPhoneColumns(handleColumns, Release::Ios8, 5, "uncanonicalized_id"));
 
 // created_date and start_date are RecordDate fields declared INTEGER DEFAULT 0. user_info,
 // transfer_name and total_bytes date from iOS 7; only user_info and transfer_name are inserted
@@ -209,6 +435,11 @@
     AttachmentColumn{"emoji_image_short_description"_L1, &_MsgAttachment::emoji_image_short_description,
                      textColumn, aside(Release::Ios18, Inserted::IfFilled)},
 };
+
+static_assert(keepsReadingRules<attachmentColumns>() && keepsLocalRules<attachmentColumns>());
+static_assert(hasRowNumberFirst(attachmentColumns));
+static_assert(hasPhoneColumns(attachmentColumns, Release::Ios6, 9, "is_outgoing"));
+static_assert(hasPhoneColumns(attachmentColumns, Release::Ios8, 12, "total_bytes"));
 
 // Every entry is made by aside or beside, so each has LocalColumn::Aside. Releases run from Ios10
 // to Ios18, and delete_date, is_text_undecodable, has_newer_event and has_part_order are
@@ -252,6 +483,29 @@
     ExtrasColumn{"has_part_order"_L1, &MessageExtras::hasPartOrder, numberColumn, aside(Release::Never)},
 };
 
+// The first column of `others` that has the name of one of `columns`.
+template <typename Table, typename OtherTable>
+constexpr int firstSharedName(const Table &columns, const OtherTable &others)
+{
+    for (size_t at = 0; at < others.size(); ++at) {
+        for (const auto &column : columns) {
+            if (isSameName(column, others[at]))
+                return int(at);
+        }
+    }
+    return nowhere;
+}
+
+constexpr auto isNewerAndAside = [](const auto &column) {
+    const Release since = column.traits.since;
+    return column.traits.local == LocalColumn::Aside && (since == Release::Never || since > Release::Ios8);
+};
+
+// Extras are columns of message too, so the names of both tables have to differ.
+static_assert(keepsReadingRules<extrasColumns>() && keepsLocalRules<extrasColumns>());
+static_assert(firstSharedName(messageColumns, extrasColumns) == nowhere, "message has this name already");
+static_assert(firstBreaking(extrasColumns, isNewerAndAside) == nowhere, "extras are newer and kept aside");
+
 // ROWID here is LocalColumn::Given and Release::Never, not rowNumber. message_id ties each
 // reaction to a message row, so with SQLite's foreign keys on, deleting a message deletes its
 // reactions. message_id and handle_id have no record field and are inserted as told; payload_data
@@ -275,6 +529,12 @@
     ReactionColumn{"payload_data"_L1, &MessageReaction::payload_data, blobColumn, ownAdded},
     ReactionColumn{"message_summary_info"_L1, &MessageReaction::message_summary_info, blobColumn, ownAdded},
 };
+
+constexpr auto isOnNoPhone = [](const auto &column) { return column.traits.since == Release::Never; };
+
+static_assert(keepsReadingRules<reactionColumns>() && keepsLocalRules<reactionColumns>());
+static_assert(hasRowNumberFirst(reactionColumns));
+static_assert(firstBreaking(reactionColumns, isOnNoPhone) == nowhere, "no phone has a table of reactions");
 
 // Columns of a phone before iOS 6.
 constexpr std::array ios5Columns = {
@@ -314,6 +574,42 @@
                Ios5Use::IMessages},
 };
 
+// How many columns phones without iMessages have, and the first phones with them.
+constexpr size_t ios5PlainCount = 17;
+constexpr size_t ios5MadridCount = 32;
+
+// The columns of iMessages, known by their names, stand behind all others.
+constexpr int firstMisplacedMadrid()
+{
+    for (size_t at = 0; at < ios5Columns.size(); ++at) {
+        if (hasWords(ios5Columns[at].column.name, "madrid") != (at >= ios5PlainCount))
+            return int(at);
+    }
+    return nowhere;
+}
+
+// A column has a use if it has a field, and only then; those of iMessages serve no other messages.
+constexpr int firstMisused()
+{
+    for (size_t at = 0; at < ios5Columns.size(); ++at) {
+        const Ios5Column &entry = ios5Columns[at];
+        const bool hasField = !std::holds_alternative<std::monostate>(entry.column.member);
+        if (hasField != (entry.use != Ios5Use::No))
+            return int(at);
+        if (hasField && at >= ios5PlainCount && entry.use != Ios5Use::IMessages)
+            return int(at);
+    }
+    return nowhere;
+}
+
+// Nothing of this table is inserted, so only the rules of reading hold for it.
+static_assert(keepsReadingRules<ios5Columns>());
+static_assert(ios5Columns.size() == ios5MadridCount + 1);
+static_assert(viewOf(ios5Columns[ios5PlainCount - 1].column.name) == "read");
+static_assert(viewOf(ios5Columns[ios5MadridCount - 1].column.name) == "madrid_date_delivered");
+static_assert(firstMisplacedMadrid() == nowhere, "columns of iMessages come last");
+static_assert(firstMisused() == nowhere, "its use doesn't suit its field");
+
 } // namespace
 
 // Each accessor returns its static constexpr array, so every call sees the same entries in the
@@ -350,7 +646,8 @@
 
 // The span covers 33 entries: ROWID to read make the first 17, madrid_attributedBody to
 // madrid_date_delivered bring them to 32, and madrid_account_guid is the 33rd, so the columns of
-// phones with 17 or 32 are its first 17 or 32. ROWID is plain INTEGER here, not keyColumn. Each
+// phones with 17 or 32 are its first 17 or 32. The assertions behind ios5Columns hold it to these
+// counts and to the uses named below. ROWID is plain INTEGER here, not keyColumn. Each
 // entry without a field has Ios5Use::No, and each with one names a use: ROWID, text, svc_center,
 // subject and country serve all messages, replace and version are Carved, and the madrid fields
 // and date serve iMessages.
